The diagram view's tests cover building, clicking, deleting and dropping, but they leave out much of what the business-object windows rely on. The tests should also cover these cases:

- clearing the diagram and building it again, including without a session
- saving window rectangles
- automatic placement by window kind and by name
- a series of plain and Ctrl clicks
- selecting flows and windows separately
- collecting selected attribute paths
- recognising the drag in progress
- adding and removing one rule's flows

A regression there would misplace windows or act on the wrong attributes without any test failing. Existing checks must stay at least as strict, and the view itself must not change.

The opening comment of the file describes what is tested: flows built from the rules, clicks, Select All, Delete with its questions, the hints, and records from the server pane. It mentions neither drags nor clearing and placement. `CDiagView` has public operations for all of those, and the ones for drags are among those the business-object windows call, so I want the tests to reach them directly. The opening comment has to grow with them, or it would describe less than the file does.

The existing anchor check shows the gap on a small scale. For `Order.Tax` the test compares left, right and y, but for `Inv.Amount` it compares only `left` with 520, and it dereferences the result of `FindAnchor` without checking it. If the right edge came out as 800, the check would still pass. I compare all three values, 520, 870 and 50, after asserting that the anchor exists. The old condition is contained in the new one. I also expect null for a path that no row shows.

Next to that belongs a test that clears the diagram and builds it again. Clearing should remove windows, anchors, flows and the flow selection, while the document keeps its two business objects and two rules. In the same test I set the shell's server to null and build, which should produce nothing, then restore the server and build once more. Nulling `m_shell.m_server` is better than disconnecting `m_session`, because the fixture still needs that session for the second half of the test. The test also expects no notice to other views and an unmodified document, since redrawing is not an edit.

Saving rectangles needs a setup in which the save has something to do. If the stored rectangle already equals the window's rectangle, a `SaveWindowRects` that does nothing would pass. So I overwrite the stored rectangle of `Order` with 1, 2, 3, 4 and expect 0, 20, 200, 320 back. Then I overwrite that of `Inv` with 300, 400, 500, 600 and call `RebuildDiagram`. If the rebuild read the stale value instead of saving first, `Inv` would appear at (300, 400) instead of (520, 20). This avoids moving real windows and depending on how the platform reports a move.

For clicks, I want a sequence in which each step starts from the selection the previous step left. The interesting step is Ctrl on the crossing at (360, 40) while only `Order.Total>Inv.OrderId` is selected. Both flows under the point toggle, so the selected one leaves and `Order.OrderId>Inv.Amount` enters. Code that only added flows would leave two selected, and code that treated the hit flows as one group could leave none.

The last step of that sequence matters for another reason. The header says that a destination whose list of sources is empty counts as selected. Removing the last source under a destination must therefore remove the destination too, or the flow would still count as selected. Ending with Ctrl on `Order.Tax>Inv.Amount` while it is the only selected flow checks exactly that. After each step I also compare `IsFlowSelected` with the flag on every flow and check the count, because these are three ways to ask the same question.

Select All is tested through the menu, where windows and flows are selected together. That cannot show whether `SelectAllFlows` and `SetWindowsSelected` are independent of each other. A short test calls them separately and checks both counts after each call: 3 flows with 0 windows, then 3 with 2, then 0 with 2, then 0 with 0.

The test of the update handlers writes `Order.Total` into `GetSelectedPaths()` by hand and calls it a drag's list. That is fine for its purpose, but it says nothing about how the list is filled. The new test selects rows in the windows and goes through `GatherSelectedPaths` and `CollectSelectedPaths`. With `Inv.Amount` selected twice, the result should name it once, and gathering alone must leave the view's list empty. Across two windows I check the count and the membership of each path rather than the order, because membership is what a drop depends on.

The drag itself can be tested without starting a system drag. `CreateBoAttrDragData` returns the data object, so a small fixture helper copies the bytes of its preferred format, as a drop target would receive them. With two drags started one after the other, the first payload must stop being current once the second exists, and neither may be current after `EndBoAttrDrag`. A `CF_JDOBJ` record must not be taken for a drag payload either. `wxDataObject` is only forward-declared in the view's header, so the test needs the wx data object header for the helper and for destroying the `unique_ptr`.

For the flows of one rule, I remove those of `Inv.Amount`, which leaves `Order.Total>Inv.OrderId`, and then add them back. Calling `BuildRuleFlows` a second time must not duplicate anything, and a null rule must change nothing. A further rule with one real source and one that no row shows should gain exactly one flow, which covers the documented condition that a source needs an anchor.

For placement, I avoid assuming where destinations and temporary objects start. The test reads the three next positions, adds a window of one kind, and expects it at that kind's position. That kind must then advance by `NextPlacement`, while the other two stay. A second test adds `Zeta` before `Alpha`, so placement in the map's order and placement in name order give different results. It also checks that the two windows with stored rectangles do not move.

`NextPlacement` has a table of single steps, including (1470, 2970) to (0, 0) and (500, 2970) to (530, 0). What the table does not state is the behaviour of the whole chain. Starting from (0, 0), x returns to 0 after 50 steps, when y is 1500. After 99 steps the point is (1470, 2970), and the hundredth step returns to (0, 0). The new test walks this chain, and expects each point to lie inside the area and none before the hundredth step to be the start.

Several of the new tests compare against the unselected flows of the fixture, so I put that list in one constant beside the existing text constant. I leave the lists written out in the older tests alone, since changing them would add noise without making any check stronger. A second helper sets the selected rows of a window and asserts that the window exists first.

The main risk is expecting more than the view promises. I therefore take the expectations from the header's stated behaviour, from the fixture's rectangles and from the row centres at 30, 50 and 70. The new tests should not depend on their order, as the fixture sets up its map for each test. What still has to be checked is that the fake windows behave the same after a rebuild, which is probable, since `CreateBusObjWnd` makes them in both cases.

@@ -1,6 +1,7 @@
 // The diagram view on a real window, with business-object windows of the test's own and the
-// demo repository as the server: flows built from the rules, clicks that select flows, Select All,
-// Delete with each of its questions, the hints, and business objects dropped or pasted from the
+// demo repository as the server: windows, anchors and flows built from the map and cleared again,
+// automatic placement, clicks that select flows, Select All, Delete with each of its questions,
+// the attribute paths a drag carries, the hints, and business objects dropped or pasted from the
 // server pane as "CF_JDOBJ" records.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <wx/arrstr.h>
 #include <wx/checkbox.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 
 #include <checkmessagebox.h>
@@ -218,6 +220,20 @@
         });
     }
 
+    // Selects rows in the grid of a window, given as a comma-separated list in the order in which
+    // the window shows them.
+    void SelectRows(const char* name, const char* rows) {
+        ASSERT_TRUE(m_view->Wnd(name)) << name;
+        m_view->Wnd(name)->m_selectedRows = Strings(rows);
+    }
+    // The bytes that a drop target would get from the data of a drag.
+    static std::vector<unsigned char> Payload(const wxDataObject& data) {
+        const wxDataFormat format = data.GetPreferredFormat();
+        std::vector<unsigned char> bytes(data.GetDataSize(format));
+        EXPECT_TRUE(data.GetDataHere(format, bytes.data()));
+        return bytes;
+    }
+
     // Declared first, so it is set up before the shell, the session and the document and is
     // destroyed after them.
     IsolatedHome m_home;
@@ -237,6 +253,10 @@
 // and the count put into it.
 const wxString FlowsText789 = "Do you want to delete the selected 2 map flows from this map?";
 
+// What Flows() gives for the fixture's two rules while no flow is selected.
+const std::vector<wxString> FixtureFlows = {"Order.OrderId>Inv.Amount", "Order.Tax>Inv.Amount",
+                                            "Order.Total>Inv.OrderId"};
+
 }  // namespace
 
 TEST_F(DiagView, BuildsWindowsAndFlowsFromTheMap) {
@@ -252,7 +272,61 @@
     // 70. Left and right are the edges of Order's rectangle.
     EXPECT_EQ((std::array<int, 3>{source->left, source->right, source->y}),
               (std::array<int, 3>{0, 200, 70}));
-    EXPECT_EQ(m_view->FindAnchor("Inv.Amount")->left, 520);
+    // Amount is the second row of Inv, whose rectangle gives the other two edges.
+    const SFlowAnchor* dest = m_view->FindAnchor("Inv.Amount");
+    ASSERT_TRUE(dest);
+    EXPECT_EQ((std::array<int, 3>{dest->left, dest->right, dest->y}),
+              (std::array<int, 3>{520, 870, 50}));
+    // A path that no row shows has no anchor.
+    EXPECT_EQ(m_view->FindAnchor("Inv.Missing"), nullptr);
+}
+
+TEST_F(DiagView, ClearingAndBuildingAgainGivesTheSameDiagram) {
+    m_view->ClickAt({360, 40}, false);
+    m_view->ClearDiagram();
+    EXPECT_EQ(m_view->FindBusObjWnd("Order"), nullptr);
+    EXPECT_EQ(m_view->FindBusObjWnd("Inv"), nullptr);
+    EXPECT_EQ(m_view->FindAnchor("Order.Tax"), nullptr);
+    EXPECT_TRUE(m_view->GetFlows().empty());
+    EXPECT_EQ(m_view->GetSelectedFlowCount(), 0);
+    // Only the drawing is gone; the map keeps its objects and rules.
+    EXPECT_EQ(m_doc->m_busObjs.GetCount(), 2);
+    EXPECT_EQ(m_doc->m_operations.GetCount(), 2);
+
+    // Without a session there is nothing to build from.
+    m_shell.m_server = nullptr;
+    m_view->BuildDiagram();
+    EXPECT_EQ(m_view->FindBusObjWnd("Order"), nullptr);
+    EXPECT_TRUE(m_view->GetFlows().empty());
+
+    m_shell.m_server = &m_session;
+    m_view->BuildDiagram();
+    ASSERT_TRUE(m_view->Wnd("Order") && m_view->Wnd("Inv"));
+    EXPECT_EQ(m_view->Wnd("Inv")->GetPosition(), wxPoint(520, 20));
+    EXPECT_EQ(Flows(), FixtureFlows);
+    // Drawing the map is no edit of it.
+    EXPECT_TRUE(Hints().empty());
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(DiagView, RebuildKeepsTheWindowsWhereTheyAre) {
+    CBusObjBase* order = m_doc->Indexes().FindBusObj("Order");
+    CBusObjBase* inv = m_doc->Indexes().FindBusObj("Inv");
+    ASSERT_TRUE(order && inv);
+    // The stored rectangles are made wrong on purpose: the windows' own ones have to replace them.
+    order->m_rect = {1, 2, 3, 4};
+    m_view->SaveWindowRects();
+    EXPECT_EQ(order->m_rect, (CBusObjRect{0, 20, 200, 320}));
+
+    inv->m_rect = {300, 400, 500, 600};
+    m_view->ClickAt({360, 40}, false);
+    m_view->RebuildDiagram();
+    EXPECT_EQ(inv->m_rect, (CBusObjRect{520, 20, 870, 320}));
+    ASSERT_TRUE(m_view->Wnd("Order") && m_view->Wnd("Inv"));
+    EXPECT_EQ(m_view->Wnd("Order")->GetPosition(), wxPoint(0, 20));
+    EXPECT_EQ(m_view->Wnd("Inv")->GetPosition(), wxPoint(520, 20));
+    // The same flows as before, but the click's selection went with the old ones.
+    EXPECT_EQ(Flows(), FixtureFlows);
 }
 
 TEST_F(DiagView, APlainClickSelectsExactlyTheFlowsItHits) {
@@ -275,6 +349,42 @@
     EXPECT_EQ(m_view->GetSelectedFlowCount(), 0);
     EXPECT_EQ(Flows(), (std::vector<wxString>{"Order.OrderId>Inv.Amount", "Order.Tax>Inv.Amount",
                                               "Order.Total>Inv.OrderId"}));
+}
+
+TEST_F(DiagView, EachClickStartsFromTheSelectionTheLastOneLeft) {
+    struct Case {
+        const char* what;
+        wxPoint point;
+        bool ctrl;
+        std::vector<wxString> selected;
+    };
+    // Near x = 210 the flows are still about 20 pixels apart, so a click there hits one alone.
+    for (const Case& c : {
+             Case{"one flow", {210, 50}, false, {"Order.Total>Inv.OrderId"}},
+             // Both flows at the crossing toggle: the selected one goes, the other comes.
+             Case{"Ctrl, crossing", {360, 40}, true, {"Order.OrderId>Inv.Amount"}},
+             Case{"Ctrl, one more", {210, 70}, true,
+                  {"Order.OrderId>Inv.Amount", "Order.Tax>Inv.Amount"}},
+             Case{"Ctrl, empty spot", {360, 200}, true,
+                  {"Order.OrderId>Inv.Amount", "Order.Tax>Inv.Amount"}},
+             // Without Ctrl a flow already selected stays, now as the only one.
+             Case{"plain, selected flow", {210, 70}, false, {"Order.Tax>Inv.Amount"}},
+             // The last source goes together with its destination: a destination left with an empty
+             // list would count as selected.
+             Case{"Ctrl, last flow", {210, 70}, true, {}}}) {
+        m_view->ClickAt(c.point, c.ctrl);
+        std::vector<wxString> selected;
+        for (const auto& flow : m_view->GetFlows()) {
+            EXPECT_EQ(m_view->IsFlowSelected(flow->GetSourcePath(), flow->GetDestPath()),
+                      flow->IsSelected())
+                << c.what;
+            if (flow->IsSelected())
+                selected.push_back(flow->GetSourcePath() + ">" + flow->GetDestPath());
+        }
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, c.selected) << c.what;
+        EXPECT_EQ(m_view->GetSelectedFlowCount(), static_cast<int>(c.selected.size())) << c.what;
+    }
 }
 
 TEST_F(DiagView, DeletingTheFlowsAClickSelectedWithApplyToAll) {
@@ -421,6 +531,22 @@
     EXPECT_EQ(Texts(), (std::vector<wxString>{LoadResString(871)}));
 }
 
+TEST_F(DiagView, FlowsAndWindowsAreSelectedIndependently) {
+    m_view->SelectAllFlows(true);
+    EXPECT_EQ(m_view->GetSelectedFlowCount(), 3);
+    EXPECT_EQ(m_view->GetSelectedWindowCount(), 0);
+    m_view->SetWindowsSelected(true);
+    EXPECT_EQ(m_view->GetSelectedFlowCount(), 3);
+    EXPECT_EQ(m_view->GetSelectedWindowCount(), 2);
+    m_view->SelectAllFlows(false);
+    EXPECT_EQ(Flows(), FixtureFlows);
+    EXPECT_EQ(m_view->GetSelectedFlowCount(), 0);
+    EXPECT_EQ(m_view->GetSelectedWindowCount(), 2);
+    m_view->SetWindowsSelected(false);
+    EXPECT_EQ(m_view->GetSelectedFlowCount(), 0);
+    EXPECT_EQ(m_view->GetSelectedWindowCount(), 0);
+}
+
 TEST_F(DiagView, SelectAllSelectsEveryWindowAndFlow) {
     EXPECT_TRUE(m_menus.IsShownEnabled("Edit/Select All"));
     m_menus.Choose("Edit/Select All");
@@ -429,6 +555,30 @@
                                               "Order.Total>Inv.OrderId*"}));
     EXPECT_EQ(m_view->GetSelectedFlowCount(), 3);
     EXPECT_EQ(m_view->GetSelectedWindowCount(), 2);
+}
+
+TEST_F(DiagView, CollectsThePathsSelectedInTheWindows) {
+    EXPECT_TRUE(m_view->GatherSelectedPaths().empty());
+    // A path selected twice is listed once.
+    SelectRows("Inv", "Inv.OrderId,Inv.Amount,Inv.Amount");
+    EXPECT_EQ(m_view->GatherSelectedPaths(), Strings("Inv.OrderId,Inv.Amount"));
+    // Gathering only looks; collecting fills the view's own list.
+    EXPECT_EQ(m_view->GetSelectedPathCount(), 0);
+    m_view->CollectSelectedPaths();
+    EXPECT_EQ(m_view->GetSelectedPaths(), Strings("Inv.OrderId,Inv.Amount"));
+
+    // Rows of several windows end up in the one list.
+    SelectRows("Order", "Order.Tax");
+    m_view->CollectSelectedPaths();
+    EXPECT_EQ(m_view->GetSelectedPathCount(), 3);
+    for (const char* path : {"Inv.OrderId", "Inv.Amount", "Order.Tax"})
+        EXPECT_TRUE(m_view->IsPathSelected(path)) << path;
+    EXPECT_FALSE(m_view->IsPathSelected("Order.Total"));
+
+    // Clearing the list leaves the grids as they are.
+    m_view->ClearSelectedPaths();
+    EXPECT_EQ(m_view->GetSelectedPathCount(), 0);
+    EXPECT_EQ(m_view->Wnd("Order")->m_selectedRows, Strings("Order.Tax"));
 }
 
 TEST_F(DiagView, UpdateHandlersLeaveTheSelectedPathsAlone) {
@@ -453,6 +603,35 @@
     EXPECT_TRUE(m_menus.IsShownEnabled("Debug/Toggle Breakpoint"));
     m_menus.Choose("Debug/Toggle Breakpoint");
     EXPECT_EQ(m_view->Wnd("Inv")->m_toggled, Strings("current"));
+}
+
+TEST_F(DiagView, OnlyTheDragInProgressIsRecognised) {
+    const auto isCurrent = [&](const std::vector<unsigned char>& bytes) {
+        return m_view->IsCurrentDragData(bytes.data(), bytes.size());
+    };
+    SelectRows("Order", "Order.Total");
+    m_view->CollectSelectedPaths();
+    EXPECT_FALSE(m_view->IsCurrentDragData(nullptr, 0));
+
+    const std::unique_ptr<wxDataObject> first = m_view->CreateBoAttrDragData();
+    ASSERT_TRUE(first);
+    const std::vector<unsigned char> firstBytes = Payload(*first);
+    ASSERT_FALSE(firstBytes.empty());
+    EXPECT_TRUE(isCurrent(firstBytes));
+    // A record of the server pane is not the payload of a drag of attributes.
+    EXPECT_FALSE(isCurrent(Record("Customer")));
+
+    // A second drag takes the place of the first, whose payload is no longer taken.
+    const std::unique_ptr<wxDataObject> second = m_view->CreateBoAttrDragData();
+    ASSERT_TRUE(second);
+    const std::vector<unsigned char> secondBytes = Payload(*second);
+    EXPECT_FALSE(isCurrent(firstBytes));
+    EXPECT_TRUE(isCurrent(secondBytes));
+    EXPECT_EQ(m_view->GetSelectedPaths(), Strings("Order.Total"));
+
+    m_view->EndBoAttrDrag();
+    EXPECT_FALSE(isCurrent(firstBytes));
+    EXPECT_FALSE(isCurrent(secondBytes));
 }
 
 TEST_F(DiagView, DroppedRecordsAddBusinessObjects) {
@@ -554,6 +733,70 @@
     EXPECT_TRUE(m_view->GetFlows().empty());
 }
 
+TEST_F(DiagView, TheFlowsOfOneRuleComeAndGo) {
+    const COperationBase* rule = Rule("Inv.Amount");
+    ASSERT_TRUE(rule);
+    m_view->RemoveRuleFlows(rule);
+    EXPECT_EQ(Flows(), (std::vector<wxString>{"Order.Total>Inv.OrderId"}));
+    m_view->BuildRuleFlows(rule);
+    EXPECT_EQ(Flows(), FixtureFlows);
+    // Flows already there are not made again, and a null rule makes none.
+    m_view->BuildRuleFlows(rule);
+    m_view->BuildRuleFlows(nullptr);
+    EXPECT_EQ(Flows(), FixtureFlows);
+    EXPECT_EQ(Sources("Inv.Amount"), Strings("Order.OrderId,Order.Tax"));
+    EXPECT_TRUE(Hints().empty());
+
+    // A source that no row shows has no anchor and so gets no flow.
+    AddRule("Inv.InvoiceId", {"Order.Total", "Order.Missing"});
+    m_view->BuildRuleFlows(Rule("Inv.InvoiceId"));
+    EXPECT_EQ(Flows(), (std::vector<wxString>{"Order.OrderId>Inv.Amount", "Order.Tax>Inv.Amount",
+                                              "Order.Total>Inv.InvoiceId",
+                                              "Order.Total>Inv.OrderId"}));
+}
+
+TEST_F(DiagView, EachKindOfWindowHasItsOwnNextPosition) {
+    const CBusObjRect automatic{-1, -1, 200, 300};
+    const char* const names[] = {"NewIn", "NewOut", "NewTmp"};
+    for (int kind : {CDiagView::KIND_SOURCE, CDiagView::KIND_DEST, CDiagView::KIND_TEMP}) {
+        SCOPED_TRACE(names[kind]);
+        const wxPoint next[] = {m_view->GetNextPosition(CDiagView::KIND_SOURCE),
+                                m_view->GetNextPosition(CDiagView::KIND_DEST),
+                                m_view->GetNextPosition(CDiagView::KIND_TEMP)};
+        if (kind == CDiagView::KIND_SOURCE)
+            AddObj<CBusObjIn>("Customer", names[kind], automatic);
+        else if (kind == CDiagView::KIND_DEST)
+            AddObj<CBusObjOut>("Address", names[kind], automatic);
+        else
+            AddObj<CBusObjTmp>(CBusObjTmp::TypeName, names[kind], automatic);
+        m_doc->NotifyViews(NOTIFY_BUSOBJ, HINT_ADDED, names[kind]);
+        ASSERT_TRUE(m_view->Wnd(names[kind]));
+        EXPECT_EQ(m_view->Wnd(names[kind])->GetPosition(), next[kind]);
+        // Only the kind that got a window moves on.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(m_view->GetNextPosition(other),
+                      other == kind ? CDiagView::NextPlacement(next[other]) : next[other])
+                << other;
+    }
+}
+
+TEST_F(DiagView, PlacesMarkedWindowsInTheOrderOfTheirNames) {
+    m_view->ClearDiagram();
+    // Added against the order of their names, so the map's own order would swap the positions.
+    AddObj<CBusObjIn>("Customer", "Zeta", {-1, -1, 200, 300});
+    AddObj<CBusObjIn>("Address", "Alpha", {-1, -1, 200, 300});
+    m_view->BuildDiagram();
+    const wxPoint next = m_view->GetNextPosition(CDiagView::KIND_SOURCE);
+    m_view->AutoPlaceWindows();
+    ASSERT_TRUE(m_view->Wnd("Alpha") && m_view->Wnd("Zeta"));
+    EXPECT_EQ(m_view->Wnd("Alpha")->GetPosition(), next);
+    EXPECT_EQ(m_view->Wnd("Zeta")->GetPosition(), CDiagView::NextPlacement(next));
+    // Windows with a stored rectangle stay there.
+    ASSERT_TRUE(m_view->Wnd("Order") && m_view->Wnd("Inv"));
+    EXPECT_EQ(m_view->Wnd("Order")->GetPosition(), wxPoint(0, 20));
+    EXPECT_EQ(m_view->Wnd("Inv")->GetPosition(), wxPoint(520, 20));
+}
+
 // Needs no fixture, since NextPlacement is static and works on the point alone.
 TEST(DiagPlacement, WindowsPlacedOneAfterAnother) {
     struct Case { wxPoint from, next; };
@@ -565,3 +808,16 @@
                           Case{{500, 2940}, {530, 2970}}, Case{{500, 2970}, {530, 0}}})
         EXPECT_EQ(CDiagView::NextPlacement(c.from), c.next) << c.from.x << "," << c.from.y;
 }
+
+TEST(DiagPlacement, TheChainStaysInsideTheAreaAndReturnsToItsStart) {
+    // x repeats after 50 steps and y after 100, so the 100th step is the first one back at (0, 0).
+    const int steps = CDiagView::AreaHeight / CDiagView::PlacementStep;
+    wxPoint point(0, 0);
+    for (int i = 1; i < steps; ++i) {
+        point = CDiagView::NextPlacement(point);
+        EXPECT_TRUE(point.x >= 0 && point.x < CDiagView::AreaWidth) << i;
+        EXPECT_TRUE(point.y >= 0 && point.y < CDiagView::AreaHeight) << i;
+        EXPECT_NE(point, wxPoint(0, 0)) << i;
+    }
+    EXPECT_EQ(CDiagView::NextPlacement(point), wxPoint(0, 0));
+}
